When the video server drops the connection in the middle of a body, the relay ends its reply, so the player gets fewer bytes than the reply header announced and playback probably stops early. A GET reply whose extent is known from the upstream header should survive a few such breaks. The relay should fetch the missing bytes and carry on in the same reply, without gaps or repeats. It must not join bytes when the server's answer shows a different range, size or version. Where continuing is impossible, the reply should end as it does today.

The copy loop in `handle` reads up to `kCopyBuffer` bytes from the upstream response, writes them to the player and repeats until `eof`. If `resp->read` returns an error, the function returns, and the comment says so plainly: a failure simply ends the reply. By then the status line and the upstream's `Content-Length` or `Content-Range` have already gone to the player, so the player has been promised a certain number of bytes and receives fewer.

That matters because both the session player and the tube code open their streams through `proxy`, so one dropped connection between the worker and the video server reaches the player as a truncated file. Whether a player reconnects by itself is its own affair, and I would not rely on it. The relay is the better place to recover, because it knows how much it has passed on and it can ask upstream for a byte range.

Take an upstream 200 with `Content-Length: 1000` that breaks after 400 bytes have been written to the player. Today the loop returns at the failed read, and the player holds 400 bytes of an announced 1000. With the new loop, the relay asks for `bytes=400-999`. If the answer is a 206 with `Content-Range: bytes 400-999/1000` and the same version headers, the remaining 600 bytes follow in the same reply.

The second case is a player that has seeked. It sends `Range: bytes=5000-`, and upstream answers 206 with `bytes 5000-9999/10000`. If that body breaks after 2000 bytes, the next byte owed is 7000, not 2000, so the positions have to be absolute. `Extent` therefore stores `next` and `last` as offsets in the whole stream, taken from `Content-Range` for a 206 and from `Content-Length` for a 200. The continuation here asks for `bytes=7000-9999`.

I take the extent from the upstream's reply and not from the player's `Range` header. The player may send an open-ended range, a suffix range or several ranges at once, and the server may ignore the header altogether. The reply header states what is really being delivered. A multipart answer to several ranges normally has no top-level `Content-Range`, so `readExtent` fails for it and the reply stays non-resumable, which is the right result for a body that is not one contiguous run of bytes.

An alternative would be to repeat the original request and skip the bytes already sent. That works with servers that do not support ranges, but late in a long video it would download most of the file again while the player waits. Another option is to cut every fetch into small ranges from the start, but that changes the normal path for the sake of a rare failure. Asking for the remainder only after a break leaves the undisturbed transfer with a single upstream request.

The main danger is joining bytes from two different versions of a stream, which would be worse than ending early. `resumeBody` therefore accepts only a 206 whose first byte, last byte and full size all match what is owed. It also compares `version`, which combines `ETag` and `Last-Modified`. A server that sends neither header yields the same value both times, and in that case the range and the size are the only evidence. I accept that, because a stream replaced by another of exactly equal size within one reply is very unlikely.

Encoded bodies need care. As far as I know the client, it asks for gzip when a request has neither a byte range nor an encoding, and it decodes the body itself. The bytes counted in the loop would then not be offsets in what the server stores. A decoded response probably has no usable `Content-Length`, but `readExtent` also refuses any response that still has a `Content-Encoding` header. Such replies behave as they do today.

The accounting has to follow what was written, not what was read. `read` appends to `buf`, so a failing call may leave some bytes there. The present code discards them by returning, and the new code discards them as well, because `continue` leads back to `buf.clear()`. Since `left.next` advances only after a successful `w.write`, those bytes are still owed and are fetched again, which rules out both a gap and a repeat.

Recovery must not fight a shutdown. The request's context ends with the player's connection, the server's close and the session, and an ended context also makes a read fail. The loop checks `req.ctx->done()` before it asks upstream for anything, and the same context is passed to the new `send`, so an ending that arrives during the attempt should cut it short too. A failed write to the player still returns at once, because there is nobody left to continue for.

The number of continuations is limited by `kMaxResumes`, which is 3 for each reply. Without a limit, a server that drops each connection after a few bytes would keep one handler sending requests for a long time. If an attempt itself fails or its answer does not fit, the reply ends immediately without a further try. That keeps the failure path short, and a network that is completely down still shows itself to the player quickly.

The first fetch and the continuation need the same URL and the same allowed headers and differ only in method and range, so I move that construction into `upstreamRequest`. For the first fetch it receives the player's method and `Range` value, and an empty range still adds no header. The continuation is always a GET, since a HEAD returns before the loop. It goes to `st.url` again and not to the redirected address, because a redirect target may have expired. The status and headers the player sees are untouched, since they are sent before the loop starts.

Tests should use an upstream that closes partway through a body. One should check that a 200 of 1000 bytes cut at 400 arrives complete and that the second request asks for exactly the bytes still owed, and another should do the same for a 206 that starts at a non-zero offset. Further cases should pin down that the reply ends short when the continuation answers 200, reports another size or has a different `ETag`, and that a fourth break ends the reply. A session that ends during the body should cause no further upstream request. What the server operator may notice is up to three additional range requests per reply, and only after a break.

@@ -3,8 +3,13 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "resolve/clean_headers.h"
 #include "resolve/url.h"
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 64 * 1024;
+// How often one reply may continue a body that upstream broke off.
+constexpr int kMaxResumes = 3;
 
 // The last element of a path: trailing slashes dropped first; "/" for a path of slashes.
 std::string baseName(std::string_view p) {
@@ -33,6 +40,69 @@
   std::string path;   // "/" + the token as it appears in the URL
 };
 
+// The bytes a reply still owes the player, as positions in the whole stream.
+struct Extent {
+  uint64_t next = 0;    // the first byte not yet sent
+  uint64_t last = 0;    // the last byte of the reply
+  std::string size;     // the stream's full size as upstream gives it ("*" when unknown)
+  std::string version;  // ETag and Last-Modified, to tell a changed stream
+};
+
+bool parseNumber(std::string_view s, uint64_t& out) {
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads "bytes FIRST-LAST/SIZE"; false for any other form.
+bool parseContentRange(std::string_view v, Extent& out) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (v.substr(0, kUnit.size()) != kUnit) return false;
+  v.remove_prefix(kUnit.size());
+  const size_t dash = v.find('-');
+  const size_t slash = v.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) return false;
+  out.size = std::string(v.substr(slash + 1));
+  return parseNumber(v.substr(0, dash), out.next) &&
+         parseNumber(v.substr(dash + 1, slash - dash - 1), out.last) && out.next <= out.last;
+}
+
+// What the body of `resp` covers; false when its header does not tell, or when the body is encoded
+// (its bytes are then not positions in the stream).
+bool readExtent(const HttpResponse& resp, Extent& out) {
+  if (!resp.header("Content-Encoding").empty()) return false;
+  out.version = resp.header("ETag") + "\n" + resp.header("Last-Modified");
+  if (resp.status == 206) return parseContentRange(resp.header("Content-Range"), out);
+  uint64_t length = 0;
+  if (resp.status != 200 || !parseNumber(resp.header("Content-Length"), length) || length == 0) return false;
+  out.next = 0;
+  out.last = length - 1;
+  out.size = std::to_string(length);
+  return true;
+}
+
+// A request for the stream with its own headers and, unless empty, `range`.
+HttpRequest upstreamRequest(const RelayState& st, const std::string& method, const std::string& range) {
+  HttpRequest up;
+  up.method = method;
+  up.url = st.url;
+  for (const auto& [k, v] : st.headers) up.headers.emplace_back(k, v);
+  if (!range.empty()) up.headers.emplace_back("Range", range);
+  return up;
+}
+
+// Replaces the broken transfer `resp` by one that delivers exactly the bytes in `left`; false when
+// upstream fails or answers with anything else.
+bool resumeBody(const RelayState& st, const vel::ContextPtr& ctx, const Extent& left,
+                std::unique_ptr<HttpResponse>& resp) {
+  resp.reset();
+  const std::string range = "bytes=" + std::to_string(left.next) + "-" + std::to_string(left.last);
+  if (st.client->send(ctx, upstreamRequest(st, "GET", range), resp)) return false;
+  Extent got;
+  return resp->status == 206 && readExtent(*resp, got) && got.next == left.next &&
+         got.last == left.last && got.size == left.size && got.version == left.version;
+}
+
 void handle(const RelayState& st, ServerRequest& req, ResponseWriter& w) {
   if (req.path != st.path || (req.method != "GET" && req.method != "HEAD")) {
     replyText(w, 404, "404 page not found");
@@ -42,12 +112,7 @@
     replyText(w, 502, "source");
     return;
   }
-  HttpRequest up;
-  up.method = req.method;
-  up.url = st.url;
-  for (const auto& [k, v] : st.headers) up.headers.emplace_back(k, v);
-  const std::string range = req.header("range");
-  if (!range.empty()) up.headers.emplace_back("Range", range);
+  const HttpRequest up = upstreamRequest(st, req.method, req.header("range"));
 
   // The request's context ends with the player's connection, the server's close and the session.
   std::unique_ptr<HttpResponse> resp;
@@ -64,13 +129,23 @@
     if (!v.empty()) w.setHeader(name, v);
   }
   if (!w.writeHeader(static_cast<int>(resp->status)) || req.method == "HEAD") return;
+  Extent left;
+  const bool resumable = readExtent(*resp, left);
+  int resumes = 0;
   std::string buf;
   buf.reserve(kCopyBuffer);
   for (;;) {
     buf.clear();
     bool eof = false;
-    if (resp->read(buf, kCopyBuffer, &eof)) return;  // a failure simply ends the reply
+    if (resp->read(buf, kCopyBuffer, &eof)) {
+      // Bytes of the failed read are dropped: `left` counts only what was sent to the player. A
+      // failure that cannot be made good simply ends the reply.
+      if (!resumable || left.next > left.last || req.ctx->done() || resumes++ == kMaxResumes) return;
+      if (!resumeBody(st, req.ctx, left, resp)) return;
+      continue;
+    }
     if (!buf.empty() && !w.write(buf)) return;
+    left.next += buf.size();
     if (eof) return;
   }
 }
